A submitted name or free text keeps the spaces typed before or after it, so "ANNA" and "ANNA " count as different names although they look alike. Submissions should carry both texts without leading or trailing blanks, including no-break spaces, leaving inner ones alone.

ReadSubmission builds its TSubmittedScore by passing fields->Name and fields->AddText directly to Latin1ToUtf8, so whatever stands at the ends of either text goes through. IsControl does not stop blanks: it matches bytes below 0x20 and bytes from 0x7F up to but not including 0xA0. The space (0x20) and the Latin-1 no-break space (0xA0) both fall outside those ranges. ScoreService.cpp receives the result as it stands, so one player who leaves a stray space after the name probably ends up with two names that look the same on a score page.

I want to drop these blanks at the point where the submission is built. Removing them before the checks would change which submissions are refused, because a name that is over the limit only through its padding would then pass. The comment there says that the checks work on the raw bytes, and I keep that order. Refusing padded texts would be the other option, but a stray space is a harmless typing slip and not worth losing a score over. Trimming before Latin1ToUtf8 is also simpler than trimming after it, since the no-break space is still a single byte and find_first_not_of and find_last_not_of can work on a set of two characters.

With the name "ANNA  ", the submission holds "ANNA  " today and will hold "ANNA". With a no-break space followed by "BOB C ", it holds all of that today, the no-break space as two UTF-8 bytes, and will hold "BOB C" with its inner space intact. A text made up entirely of blanks, such as three spaces, becomes empty. I do not turn that into a refusal, because the request is about tidying texts and not about requiring a name.

The helper can return a string_view because fields outlives the conversion. The score and the one-time value are passed on as before. Tests should pin down padding at each end, a no-break space at an end, an inner space that survives, and a text of blanks alone, for the name as well as for the free text. Entries that are already stored with padding are not touched by this, so an old padded name can still sit beside its trimmed form.

@@ -23,6 +23,18 @@
   // The cast keeps bytes of 0x80 and above from comparing as negative numbers.
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || (byte >= 0x7F && byte < 0xA0);
+}
+
+// The blanks of Latin-1 that are no control characters: the space and the no-break space.
+constexpr std::string_view kBlanks = " \xA0";
+
+// The text less the blanks at its two ends; those between words stay. A text of nothing but blanks
+// becomes empty.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // The game encodes a record whose length is a multiple of five: 8 characters per 5 bytes, and
@@ -78,7 +90,8 @@
   const std::variant<int64_t, TRefusal> score = ReadScore(fields->Score);
   if (const TRefusal* refusal = std::get_if<TRefusal>(&score)) return *refusal;
   if (!IsOneTimeValueShape(fields->OneTimeValue)) return TRefusal{403, "unknown one-time value"};
-  // The texts are converted to UTF-8 only after every check has passed on the raw bytes.
-  return TSubmittedScore{Latin1ToUtf8(fields->Name), std::get<int64_t>(score), Latin1ToUtf8(fields->AddText),
-                         fields->OneTimeValue};
+  // The texts lose their outer blanks and are converted to UTF-8 only after every check has passed on
+  // the raw bytes, so blanks at the ends still count towards the limits.
+  return TSubmittedScore{Latin1ToUtf8(WithoutOuterBlanks(fields->Name)), std::get<int64_t>(score),
+                         Latin1ToUtf8(WithoutOuterBlanks(fields->AddText)), fields->OneTimeValue};
 }
